When one of these control tests fails, its output often gives two bare values and no cause. The loop over scroll codes does not say which code failed. A lost click or key press does not say which window had the input. A dialog that cannot be created gives no reason. A menu item that is missing altogether passes as greyed. Failures in the dialog setup, radio click, scroll requests, log edit box and popup menu tests should describe the state that explains them, because these tests depend on the desktop and are hard to reproduce. Existing expectations must stay.

These tests drive real windows with real input, so a failure can come from the code under test or from the desktop they run on. At present most checks print only the two compared values. I want each failure to carry enough state to separate those two causes without a second run, and I want passing runs to behave as they do now.

The first gap is in FLOATING. The constructor stores the result of CreateModeless and simply skips ShowWindow when it is null. A test that then asserts on hwnd can only report that it is null. The useful facts are the template number, the last error, whether the panel's init_failed flag is set, and whether the host main window exists. All of them are at hand in the constructor, and the last error is only trustworthy right there.

So the constructor itself should report the failure, with ADD_FAILURE. The alternative is to add a message to every ASSERT_NE on hwnd, but that repeats the same text and does nothing for a test that makes no such check. ADD_FAILURE is non-fatal and is legal in a constructor, whereas a fatal assertion is not. I clear the last error before the call and read it straight after. An error of 0 can still appear if the creation path does not set one, which is why init_failed is printed beside it.

The comment above FLOATING says that each test checks hwnd with ASSERT_NE. That is a promise the struct cannot keep on behalf of its users. I replace it with what the constructor now guarantees: a null hwnd is always reported, together with the reason.

The radio check after the real click has an ambiguous failure. Get returns 0 when the first button is checked and also when none is checked. If the click goes astray, the output says 0 instead of 1 and leaves both readings open. Printing IsDlgButtonChecked for both buttons settles that. Printing the pointer position, the window under it, the foreground window and the focus window shows whether something covered the panel.

The scroll tests have the widest gap. The loop in APageThatCoversTheRangeIgnoresEveryRequest sends four codes through one EXPECT_FALSE. Suppose SB_PAGEDOWN wrongly moved the bar from 0 to 1. The present output shows the expression f.Send(WM_VSCROLL, code) with an actual value of true, and the variable code is never expanded. The later position check could still read 0, because SB_BOTTOM and SB_LINEUP follow and can bring the bar back, and it would not name the request either.

I could append a message to every scroll check, or put a SCOPED_TRACE in the loop. It is better to let Send return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so every existing call to Send gains the explanation without being touched. In the same example the output then says that SB_PAGEDOWN returned true. It also gives the bar at 0 in 0..10 with page 10 before the request, and at 1 after it.

The wheel checks call HandleScroll directly with a packed WPARAM, so they would miss this. A small Wheel member takes the signed delta and goes through the same reporting path. The conversion is still static_cast<WORD>, so -WHEEL_DELTA produces the same word as today, and 60 and 240 are passed unchanged. The lparam stays 0 for the wheel, and the expected results stay the same.

The state printed for a bar has to include both the wrapper's fields and the control's own SCROLLINFO. The wheel test sets the control and position separately, so the two really can disagree. The thumb test shows why this matters. The message word carries 150000 & 0xFFFF, which is 18928, while the control holds 150000. If position ends at 18928, today's output shows only that number against 150000. With the control's position beside it, the reader sees that the truncated word was used although the control had the right value. The fixture also checks that the bar window exists, since every request relies on it.

For the log edit box, a wrong length says nothing about which text is there. I print the length, the line count, the first visible line and the last 42 bytes, which are three of the 14-byte lines. Those bytes go through testing::PrintToString, so that line ends and two-byte characters show up as escapes. I do not add a lower bound after the 70001-byte line. How much of that line survives depends on the trimming rule, and this work is about explaining failures rather than settling that rule.

The popup test hides a real trap. GetMenuState returns 0xFFFFFFFF when the command is not in the menu, and masking that with MF_GRAYED gives 1. The present check therefore passes for a missing ID_MATERIAL_SETTINGS as well as for a greyed one. I keep the state in a variable, first expect it to differ from that error value, and then test the grey bit as before. The command belongs to the command panel's menu, so the new check should hold. The menu's items go into the message for both checks and for the text check.

The timer in the same test needs care. Show does not return until the menu is dismissed, and the timer callback is what dismisses it. If SetTimer returned 0, the test would probably hang instead of failing. Making that an ASSERT_NE turns a silent wait into a failure with a reason. For the chosen command, I capture the menu items and the input state before Show. The keys go to whatever is in the foreground at that time, and the state after the menu closes could mislead.

Cost and side effects are small. Google Test evaluates a streamed message only when its check fails. The exceptions are the bar states around each request and the two strings captured before Show, which are built on every run. All the helpers only read window, menu and scroll state. I use testing::Message to build the strings, so no further header is needed.

The existing cases are the right tests for this, and none of their expected values changes. What remains to verify by hand is the text itself. Temporarily expecting the wrong result for one scroll code, and giving the fixture an unknown template number, should each print a message that names its cause.

@@ -13,9 +13,63 @@
 
 namespace {
 
+// The Describe functions give the text a failed check prints besides its values. They only read
+// the state of the system, so calling them changes nothing that a test looks at.
+
+// A window's handle, class and title, or "none".
+std::string DescribeWindow(HWND hwnd) {
+  if (hwnd == nullptr) return "none";
+  char class_name[64] = "";
+  char title[64] = "";
+  GetClassNameA(hwnd, class_name, sizeof class_name);
+  GetWindowTextA(hwnd, title, sizeof title);
+  testing::Message out;
+  out << hwnd << " class \"" << class_name << "\" title \"" << title << "\"";
+  if (!IsWindowVisible(hwnd)) out << " (hidden)";
+  return out.GetString();
+}
+
+// Where real input goes: a click to the window under the pointer, a key to the foreground window.
+std::string DescribeInput() {
+  POINT at = {0, 0};
+  GetCursorPos(&at);
+  testing::Message out;
+  out << "pointer at " << at.x << ", " << at.y << " over " << DescribeWindow(WindowFromPoint(at));
+  out << "\n  foreground: " << DescribeWindow(GetForegroundWindow());
+  out << "\n  focus: " << DescribeWindow(GetFocus());
+  return out.GetString();
+}
+
+// An edit's length, lines and scroll position, with the escaped end of its text.
+std::string DescribeEdit(HWND edit) {
+  const int length = GetWindowTextLengthA(edit);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(edit, &text[0], length + 1)));
+  const size_t tail = text.size() > 42 ? text.size() - 42 : 0;
+  testing::Message out;
+  out << length << " bytes, " << SendMessageA(edit, EM_GETLINECOUNT, 0, 0) << " lines, first visible line "
+      << SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  out << ", ending in " << testing::PrintToString(text.substr(tail));
+  return out.GetString();
+}
+
+// A menu's items in order, each with its command and text.
+std::string DescribeMenu(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  testing::Message out;
+  out << "menu of " << count << " items";
+  for (int i = 0; i < count; ++i) {
+    char text[128] = "";
+    GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+    out << "\n  " << i << ": command " << GetMenuItemID(menu, i) << " \"" << text << "\"";
+    if ((GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED) != 0) out << " (greyed)";
+  }
+  return out.GetString();
+}
+
 // Owns a host controller and a modeless panel made from the given template, shown and pumped so
-// that a test meets it drawn. hwnd stays null when creation fails, which each test checks with
-// ASSERT_NE before using it.
+// that a test meets it drawn. hwnd stays null when creation fails, and the constructor then
+// reports the reason as a failure of the test.
 struct FLOATING {
   TEST_CONTROLLER host;
   TEST_PANEL panel;
@@ -24,7 +78,14 @@
   // paint be handled before the test sends any input.
   explicit FLOATING(int template_id) {
     panel.owner = &host.controller;
+    SetLastError(0);
     hwnd = panel.CreateModeless(TestModule(), template_id, host.main_window);
+    const DWORD error = GetLastError();
+    if (hwnd == nullptr) {
+      ADD_FAILURE() << "dialog template " << template_id << " was not created: last error " << error
+                    << ", init_failed " << panel.init_failed << ", host main window "
+                    << DescribeWindow(host.main_window);
+    }
     if (hwnd != nullptr) ShowWindow(hwnd, SW_SHOW);
     PumpMessages();
   }
@@ -57,7 +118,10 @@
   // The click is only queued when ClickAt returns; it must be dispatched before the button's state
   // is read.
   PumpMessages();
-  EXPECT_EQ(group.Get(), 1);
+  // Get gives 0 for the first button and for none, so the message tells the two apart.
+  EXPECT_EQ(group.Get(), 1) << "click button checked: " << IsDlgButtonChecked(f.hwnd, IDC_SELECT_CLICK)
+                            << ", range button checked: " << IsDlgButtonChecked(f.hwnd, IDC_SELECT_RANGE) << "\n  "
+                            << DescribeInput();
 }
 
 // Selected gives -1 while nothing is selected, and SelectedData then gives 0. SelectData looks an
@@ -99,10 +163,52 @@
   SCROLL_FIXTURE() : FLOATING(IDD_BONELIST) {
     bar.CreateVertical(hwnd, SB_CTL, 14, false);
     bar.SetWheelStep(20);
+    EXPECT_NE(bar.window, nullptr) << "no scroll bar under " << DescribeWindow(hwnd);
   }
   // lparam is the bar's own window, which HandleScroll takes as the mark of its own message. In
   // these tests the result is true only when the position moved.
-  bool Send(UINT message, WPARAM wparam) { return bar.HandleScroll(message, wparam, reinterpret_cast<LPARAM>(bar.window)); }
+  testing::AssertionResult Send(UINT message, WPARAM wparam) {
+    return Request(CodeName(LOWORD(wparam)), message, wparam, reinterpret_cast<LPARAM>(bar.window));
+  }
+  // A turn of the wheel by delta, positive for forward.
+  testing::AssertionResult Wheel(int delta) {
+    return Request("wheel " + std::to_string(delta), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+  }
+  // The wrapper's own values beside those of the control, since the two can disagree.
+  std::string State() const {
+    testing::Message out;
+    out << "bar at " << bar.position << " in " << bar.minimum << ".." << bar.maximum << ", page " << bar.page;
+    SCROLLINFO si = {sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    if (GetScrollInfo(bar.window, SB_CTL, &si)) {
+      out << "; control at " << si.nPos << " (track " << si.nTrackPos << ") in " << si.nMin << ".." << si.nMax
+          << ", page " << si.nPage;
+    } else {
+      out << "; control not readable";
+    }
+    return out.GetString();
+  }
+
+ private:
+  // HandleScroll's result, carrying the request's name and the state around it for a failed check.
+  testing::AssertionResult Request(const std::string& name, UINT message, WPARAM wparam, LPARAM lparam) {
+    const std::string before = State();
+    const bool moved = bar.HandleScroll(message, wparam, lparam);
+    return (moved ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << " returned " << (moved ? "true" : "false") << "\n  before: " << before
+           << "\n  after: " << State();
+  }
+  static const char* CodeName(WORD code) {
+    switch (code) {
+      case SB_LINEUP: return "SB_LINEUP";
+      case SB_LINEDOWN: return "SB_LINEDOWN";
+      case SB_PAGEUP: return "SB_PAGEUP";
+      case SB_PAGEDOWN: return "SB_PAGEDOWN";
+      case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+      case SB_TOP: return "SB_TOP";
+      case SB_BOTTOM: return "SB_BOTTOM";
+      default: return "another scroll code";
+    }
+  }
 };
 
 // With range 0..10 and page 10, the largest position is 10 - 10 = 0. Every scroll code and a
@@ -112,7 +218,7 @@
   f.bar.SetRange(0, 10);
   f.bar.SetPage(10);
   for (WPARAM code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_LINEUP}) EXPECT_FALSE(f.Send(WM_VSCROLL, code));
-  EXPECT_FALSE(f.bar.HandleScroll(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0));
+  EXPECT_FALSE(f.Wheel(-WHEEL_DELTA));
   EXPECT_EQ(f.bar.position, 0);
 }
 
@@ -143,12 +249,12 @@
   // moves them.
   f.bar.SetPos(50);
   f.bar.position = 50;
-  EXPECT_TRUE(f.bar.HandleScroll(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0));
-  EXPECT_EQ(f.bar.position, 30);
-  EXPECT_FALSE(f.bar.HandleScroll(WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0));
-  EXPECT_FALSE(f.bar.HandleScroll(WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0));
-  EXPECT_TRUE(f.bar.HandleScroll(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0));
-  EXPECT_EQ(f.bar.position, 50);
+  EXPECT_TRUE(f.Wheel(WHEEL_DELTA));
+  EXPECT_EQ(f.bar.position, 30) << f.State();
+  EXPECT_FALSE(f.Wheel(60));
+  EXPECT_FALSE(f.Wheel(240));
+  EXPECT_TRUE(f.Wheel(-WHEEL_DELTA));
+  EXPECT_EQ(f.bar.position, 50) << f.State();
 }
 
 TEST(ScrollBars, TheThumbIsReadBeyondSixteenBits) {
@@ -162,7 +268,7 @@
   // The message's word holds 150000 & 0xFFFF; the bar knows the truth.
   // (Without a drag in progress the track position is the position.)
   EXPECT_TRUE(f.Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(150000 & 0xFFFF))));
-  EXPECT_EQ(f.bar.position, 150000);
+  EXPECT_EQ(f.bar.position, 150000) << f.State();
 }
 
 // Newlines become "\r\n" and the text must stay below limit. "line one\r\n" plus "line two\r\n"
@@ -199,14 +305,14 @@
   ASSERT_NE(log.Create(f.hwnd, &r), nullptr);
   for (int i = 0; i < 200; ++i) log.Send("ログの行です\n");
   int n = GetWindowTextLengthA(log.window);
-  EXPECT_EQ(n, 200 * 14);
-  EXPECT_GT(SendMessageA(log.window, EM_GETFIRSTVISIBLELINE, 0, 0), 100);
+  EXPECT_EQ(n, 200 * 14) << DescribeEdit(log.window);
+  EXPECT_GT(SendMessageA(log.window, EM_GETFIRSTVISIBLELINE, 0, 0), 100) << DescribeEdit(log.window);
   std::string big(70000, 'a');
   big += "\n";
   // The single 70001-byte line is longer than the box may hold, yet the length must still end
   // below 65536.
   log.Append(big.c_str());
-  EXPECT_LT(GetWindowTextLengthA(log.window), 65536);
+  EXPECT_LT(GetWindowTextLengthA(log.window), 65536) << DescribeEdit(log.window);
 }
 
 // A thread timer callback that fires inside the menu's modal loop. It kills its own timer first so
@@ -232,19 +338,25 @@
   ASSERT_TRUE(menu.Load(f.hwnd, IDC_COMMAND_OTHER, IDM_COMMAND, 0));
   menu.EnableItem(ID_MATERIAL_SETTINGS, false);
   // EnableItem with false greys the item, which GetMenuState reads back from menu.popup.
-  EXPECT_NE(GetMenuState(menu.popup, ID_MATERIAL_SETTINGS, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  // A missing item reads as all bits set, which would pass for greyed.
+  const UINT state = GetMenuState(menu.popup, ID_MATERIAL_SETTINGS, MF_BYCOMMAND);
+  EXPECT_NE(state, static_cast<UINT>(-1)) << "no ID_MATERIAL_SETTINGS in " << DescribeMenu(menu.popup);
+  EXPECT_NE(state & MF_GRAYED, 0u) << DescribeMenu(menu.popup);
   menu.SetItemText(ID_TOGGLE_ENABLED, "Rigvaneの無効");
   char text[64] = "";
   GetMenuStringA(menu.popup, ID_TOGGLE_ENABLED, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_STREQ(text, "Rigvaneの無効");
+  EXPECT_STREQ(text, "Rigvaneの無効") << DescribeMenu(menu.popup);
+  const std::string items = DescribeMenu(menu.popup);
   // The timer must be set before Show, since Show does not return until the menu is dismissed.
-  SetTimer(nullptr, 0, 100, ChooseFirstItem);
+  ASSERT_NE(SetTimer(nullptr, 0, 100, ChooseFirstItem), 0u) << "no timer, so nothing would dismiss the menu";
   FocusWindow(f.hwnd);
+  // Taken before Show: this is where the timer's key presses are about to go.
+  const std::string input = DescribeInput();
   in_show = true;
   int chosen = menu.Show();
   in_show = false;
-  EXPECT_EQ(chosen, ID_OPTIONS);
-  EXPECT_EQ(seen_during, ID_OPTIONS);
+  EXPECT_EQ(chosen, ID_OPTIONS) << "before Show: " << input << "\n" << items;
+  EXPECT_EQ(seen_during, ID_OPTIONS) << "Show returned " << chosen << "\nbefore Show: " << input;
 }
 
 }  // namespace
